The scripted model runtime never checks a message against the token limit of its model. A chat on a tiny model answers a huge message as if it fitted, so code that forgets to measure its text still passes its tests. A reply should fail as a context overflow, with a message naming both numbers, when the system instruction and message take more tokens than the limit. The size must follow the same counting rule as the model's own token count, including a scripted counter. Errors scripted by the responder and a scripted delay keep working.

The scripted runtime knows the limit of each model, and a chat carries that limit in m_limit. In reply, however, the limit only goes into the chats record. The answer comes from the responder, or is "[]" when there is none, and nothing compares the size of m_message with m_limit. ModelRuntimeError has a contextOverflow kind for a message that does not fit the model's token limit, but here a test gets it only if its own responder produces it.

This matters because the runtime stands in for a real one in tests of the model's users. A user that forgets to count, or counts the wrong text, gets a normal answer from this double. The counting rule already exists in countTokens: it uses tokenCounter if one is set, and otherwise divides the combined length of both texts by four. What is missing is a reply that applies this rule to itself.

I want a single counting rule, not a second copy in the chat. If the chat had its own estimate, a test with a custom tokenCounter could be told by the model that a text fits and then see the chat refuse it. I therefore move the rule into a free function, tokensBeforeReply, which both countTokens and the chat call. The order of the branches and the rounding stay as they are, so countTokens returns what it returns today.

The bound needs care. The error kind speaks of a message that does not fit, so a message that takes exactly the limit passes and only a larger one fails. I considered reserving maxOutputTokens as well, since a model's context holds message and reply together. That would refuse messages that do fit, and with the default of 256 output tokens it would make every chat on a small test model fail. Comparing the system instruction and message alone is the narrower rule and matches the error kind.

Take a model with limit 8, an empty system instruction, no tokenCounter and no responder. A message of 36 characters counts as 36 / 4 = 9 tokens. Today reply returns "[]" for it. With the check it throws a contextOverflow error reading "The message takes 9 tokens, but the model's limit is 8." A message of 35 characters rounds down to 8 tokens, so it still gets "[]", both today and afterwards.

The responder is still asked first, even for an oversized message. Tests may record what the responder receives, or script their own error for a long text, and those should not change. The size check runs only when answer.error is empty, so a scripted error keeps its kind and message. When the check does find an overflow, it fills answer.error, and the existing throw after the wait delivers it. This also means that a scripted delay still applies, and that a halt, an ended chat or a closed model during the wait hides the overflow just as it hides a scripted error. The comment above that throw has to mention both sources.

The count has to happen before the wait, not after it. addUserMessage appends to m_message and can be called while a reply is suspended, so a later count could blame the reply for text that was not part of its request. Counting next to the responder call measures the same string that the responder and the record get. Because texts accumulate over a chat, a second reply can overflow even though the first one fitted, which follows from the message that is actually sent.

A scripted tokenCounter can also throw, for example to play a runtime whose counting fails. A caller that then falls back to an estimate and sends the message anyway should not suddenly get the counting error from reply. So the chat catches ModelRuntimeError from the counter and treats the size as unknown, which leaves the scripted answer in place. Other exception types are not part of the runtime's contract, and I let them pass through.

There is one side effect for test authors: tokenCounter is now also called by a reply whose script has no error, so a test that counts those calls sees one more per such reply. A counter that returns a fixed value above the limit also makes such a reply overflow, which is the point of the feature. Probably few tests rely on either, but this still has to be checked against the suites that set a counter.

Tests should pin down the boundary with the 35 and 36 character messages, and a case where only the system instruction pushes the total over the limit. They should also cover a custom tokenCounter that decides the outcome, a scripted error that wins over an overflow, and a halt during a delayed oversized reply that still reports processLost. Finally, the chats record should contain the overflowing request, because it is written before the answer is known.

@@ -3,7 +3,8 @@
  * gets a model for a token limit, opens a chat on it, adds text and asks for a reply. Models and
  * chats remember the epoch they were made in and count as closed once the runtime's epoch has
  * moved on. Pending work also compares the generation after its wait, which tells a halt from a
- * mere change of model.
+ * mere change of model. A reply whose message takes more tokens than the model's limit fails as
+ * a context overflow, by the same count that the model gives its callers.
  */
 #include "scripted_model_runtime.h"
 
@@ -16,6 +17,18 @@
 const QString kHalted = QStringLiteral("Model runtime was stopped.");
 const QString kModelClosed = QStringLiteral("The model was closed.");
 const QString kChatEnded = QStringLiteral("The chat was ended.");
+const QString kOverflow = QStringLiteral("The message takes %1 tokens, but the model's limit is %2.");
+
+// The tokens both texts take before a reply. The model's count and the size check of a reply share
+// this rule, so a text that the model counts as fitting is not refused by its chat.
+int tokensBeforeReply(const ScriptedModelRuntime &runtime, const QString &systemInstruction, const QString &message)
+{
+    if (runtime.tokenCounter)
+        return runtime.tokenCounter(systemInstruction, message);
+    // Rounds down over both texts together: 10 and 9 characters give 19 / 4 = 4 tokens, and 3
+    // characters give 0.
+    return int((systemInstruction.size() + message.size()) / 4);
+}
 } // namespace
 
 // Shared by the caller that builds and those that join it. Either model or error is set before the
@@ -57,6 +70,10 @@
             answer = runtime->responder(m_message, m_options);
         else
             answer.text = QStringLiteral("[]");
+        // Measured before the wait, since text may be added during it. A scripted error wins, so a
+        // script can still choose how an oversized message fails.
+        if (!answer.error)
+            answer.error = overflow();
         const quint64 generation = runtime->m_generation;
         if (answer.after.count() > 0)
             co_await runtime->m_delay.wait(answer.after);
@@ -66,13 +83,30 @@
             throw ModelRuntimeError(kHalted, ModelRuntimeError::Kind::processLost);
         if (self->m_ended || runtime->m_epoch != self->m_epoch)
             throw ModelRuntimeError(kChatEnded, ModelRuntimeError::Kind::ended);
-        // A scripted error comes last, so a halt or a closed model during the wait hides it.
+        // A scripted error or an overflow comes last, so a halt or a closed model during the wait
+        // hides it.
         if (answer.error)
             throw *answer.error;
         co_return answer.text;
     }
 
 private:
+    // The error for a message that does not fit the model, or none. A message that takes exactly
+    // the limit still fits.
+    std::optional<ModelRuntimeError> overflow() const
+    {
+        int tokens = 0;
+        try {
+            tokens = tokensBeforeReply(*m_runtime, m_options.systemInstruction, m_message);
+        } catch (const ModelRuntimeError &) {
+            // A counter scripted to fail says nothing about the size, so the reply goes on.
+            return std::nullopt;
+        }
+        if (tokens <= m_limit)
+            return std::nullopt;
+        return ModelRuntimeError(kOverflow.arg(tokens).arg(m_limit), ModelRuntimeError::Kind::contextOverflow);
+    }
+
     std::shared_ptr<ScriptedModelRuntime> m_runtime;
     int m_limit;
     quint64 m_epoch;
@@ -120,11 +154,7 @@
         auto runtime = m_runtime.lock();
         if (!runtime || runtime->m_epoch != m_epoch)
             throw ModelRuntimeError(kModelClosed, ModelRuntimeError::Kind::ended);
-        if (runtime->tokenCounter)
-            co_return runtime->tokenCounter(systemInstruction, message);
-        // Rounds down over both texts together: 10 and 9 characters give 19 / 4 = 4 tokens, and 3
-        // characters give 0.
-        co_return int((systemInstruction.size() + message.size()) / 4);
+        co_return tokensBeforeReply(*runtime, systemInstruction, message);
     }
 
 private:
